The publish command draws its pictures with one thread per processor, and the command line offers no way to change that. On a computer that also serves the finished site, or does other work during a scheduled publish, the run competes for every processor. Let users choose the number of drawing threads with `--threads N`, a whole number from 1 to 256, and mention the option in the command's usage text. If the value is missing, malformed or out of range, give a reason and return 2. Without the option, publishing works as it does today.

The usage text of `runPublish` ends with `[--units ...]` and `[--threshold V]`, and it offers nothing about how much of the computer a publish may use. The request type already has the setting: `PublishRequest::threads` is an unsigned count, where 0 means one thread per processor, and `publishDay` draws on several threads, each with its own scene and canvas. The command leaves that member at its default of 0, so what is missing is only the way from the arguments to the request.

This matters most where publish is most useful, in a scheduled run on the same computer that serves the site. One drawing thread per processor is a good default for a person waiting at a terminal, but it is a poor neighbour to a web server. Lowering the priority of the process from outside helps with processor time, but every thread still holds a canvas of its own, so only a smaller thread count also lowers the memory in use.

I keep the default exactly as it is. When `--threads` is absent, the new `threadsArgument` returns 0, and assigning 0 to `request.threads` gives the value the member already has. I could pick a gentler default, such as half the processors, but that would slow down every existing caller for the sake of some of them. The choice belongs to whoever knows what else the computer is doing.

For reading the value, the obvious candidate is `readNumber`, which the threshold already uses with an `std::isfinite` check. It suits a count badly: it stops at the first character that cannot continue a number, and it reads text with no number at its start as 0. With it, `4x` would pass as 4, and `two` would become 0, which here means every processor, the opposite of what the user asks for. I use `std::from_chars` into an `unsigned` instead and require that it consumes the whole text. It also ignores the locale, and for an unsigned type it accepts no minus sign, so `-1` fails outright instead of wrapping round to a huge count.

The accepted range is 1 to 256. I refuse 0 even though the request gives it a meaning, because leaving the option out already says the same thing, and a user who types 0 might well expect something else. The upper bound is there for typing slips: `--threads 4000` instead of `--threads 4` would otherwise ask for thousands of canvases, each as large as the map's picture. The figure 256 is a judgement, not a measured limit, so it gets a named constant, `kMostThreads`, and the error message prints that constant so the two cannot drift apart.

A bare `--threads` at the end of the command line needs its own decision. `optionValue` yields a value only if the option is given with one, so on its own it cannot tell a forgotten number from an absent option. Treating both alike would silently start one thread per processor for somebody who clearly wants a limit. I therefore ask `hasSwitch` whether the word is among the arguments at all, and refuse the command if it is. If another option follows directly, as in `--threads --map`, `optionValue` probably returns `--map` as the value, and that fails to parse as a number, so it is refused too.

Take `--threads 2` added to an otherwise valid command. Under the present lines nothing reads those two words, so the request still holds 0 threads and the publish uses one per processor, without a word to the user. Under the new lines `threadsArgument` returns 2 and `request.threads` becomes 2. With `--threads 4x`, the present lines again publish on every processor, while the new lines print "publish: --threads takes a whole number from 1 to 256" to the error stream and return 2.

I put the check after the one for the threshold and before the clock offset is read. A command line that is already refused for its threshold therefore still gets the same message first, and a bad thread count is caught before the remaining request members are filled. The message follows the form of the command's other refusals, with the `publish:` prefix. The usage text gains `[--threads N]`, and the comment at the top of the file has to name the thread count among the optional values, otherwise its list becomes incomplete.

I leave the parsing function local to this command's anonymous namespace. `waitArgument` shows that option readers can live in `cli/Arguments.h`, and its contract of a default when absent and nothing when malformed is the one I follow. A thread count has just one user for now, though, so sharing it would widen that interface for no gain. It can move if another command needs it.

A test should pin down that `0`, `257`, `-1`, `4x`, an empty value and a bare `--threads` all return 2 with the reason on the error stream, and that `1` and `256` pass the check. A small publish with `--threads 1` should list the same files as one without the option. It still has to be checked how `publishDay` behaves when it is given more threads than there are pictures; it probably starts no more than it needs, and the upper bound keeps the cost modest if it does not.

@@ -1,16 +1,19 @@
 /*
  * Runs the publish command: it reads the map, date and output folder, plus an optional parameter
- * list, title, units and threshold, from the arguments. A missing or malformed value prints the
- * usage or a reason and returns 2. The checked values fill a PublishRequest, together with the
- * system clock's offset from UTC. After the headless GUI is set up, publishDay turns the request
- * into pictures through the Qt picture maker. A TerminalProgress draws the picture count on one
- * line of the error stream and ends that line when it leaves scope. On success a JSON summary goes
- * to the output; a failure prints the status message and returns 1.
+ * list, title, units, threshold and thread count, from the arguments. A missing or malformed value
+ * prints the usage or a reason and returns 2. The checked values fill a PublishRequest, together
+ * with the system clock's offset from UTC. After the headless GUI is set up, publishDay turns the
+ * request into pictures through the Qt picture maker. A TerminalProgress draws the picture count
+ * on one line of the error stream and ends that line when it leaves scope. On success a JSON
+ * summary goes to the output; a failure prints the status message and returns 1.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/PublishDay.h"
 #include "cli/Arguments.h"
@@ -25,6 +28,36 @@
 namespace glidara::cli {
 
 namespace {
+
+// The most threads "--threads" takes. Each thread draws on a canvas of its own, as large as the
+// map's picture, so a slip of the keyboard must not ask for thousands of them.
+constexpr unsigned kMostThreads = 256;
+
+// How many threads draw the pictures ("--threads N", a whole number from 1 to kMostThreads);
+// 0, which the request takes as one per processor, when the option is not given; nothing when
+// it has no value or its value is no such number.
+std::optional<unsigned> threadsArgument(const std::vector<std::string>& args) {
+    const auto text = optionValue(args, "--threads");
+    if (!text) {
+        // A bare "--threads" asks for a limit without naming it, so it is refused instead of
+        // taking every processor.
+        if (hasSwitch(args, "--threads")) {
+            return std::nullopt;
+        }
+        return 0U;
+    }
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    // The whole text must be the number: "4x" is refused, where readNumber would give 4.
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMostThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Shows how far the pictures are on one line of the error stream, when it is a terminal.
 class TerminalProgress : public Progress {
@@ -65,7 +98,7 @@
 constexpr const char* kUsage =
     "usage: glidara-cli publish --home DIR --map NAME --date yymmdd --out FOLDER "
     "[--params 1,2,6,...] [--title TEXT] [--units as-delivered|metric|metric-knots] "
-    "[--threshold V]\n";
+    "[--threshold V] [--threads N]\n";
 
 }  // namespace
 
@@ -115,6 +148,13 @@
         }
         request.threshold = value;
     }
+    const auto threads = threadsArgument(args);
+    // An empty result means the --threads value was missing or refused.
+    if (!threads) {
+        err << "publish: --threads takes a whole number from 1 to " << kMostThreads << '\n';
+        return 2;
+    }
+    request.threads = *threads;
     // The offset comes from the system clock at the time of the run.
     request.utcOffsetMinutes = utcOffsetMinutes(SystemClock());
     request.map = *map;
